The record deletion tests say too little about errors. When the removal that should succeed fails, the output shows only true instead of false, without the cause. The user's message text is checked for a missing file but not for a refused name or a folder. Failed checks should name the cause, each failure case should pin its message, and deleting the same record twice should be covered.

Two weaknesses sit in these tests, and both concern what an error says. In the removal test, `DeleteRecordFile` is called directly inside `EXPECT_FALSE`, so the returned `std::error_code` is reduced to a bool. If the removal of `m1_ks_vq3.rec` were denied, the output would report true where false was expected, and the system's reason would be lost. In the failure test, the loop compares codes for five names, but `FileErrorText` is checked once, at the end, for `gone_ks_vq3.rec` only. The sentences for `invalid_argument` and `is_a_directory` are never compared with anything, although a user would probably read them in just the same way.

For the first weakness I keep the result in a variable and stream its `message()` after the check. The condition stays the same, and only the failure output becomes useful. For the second, I give each `Case` the sentence it should produce and check the text inside the loop, from the same `error` whose code has just been compared. I prefer that to further separate checks after the loop, because each of those would call `DeleteRecordFile` again, and the code and the sentence could then come from different calls. The check at the end becomes the first row of the table, with the same name and the same expected text, so nothing is lost when it moves.

With `folder.rec`, the present lines only establish that the code equals `std::errc::is_a_directory`. The new lines also require the text to be `Error : "`, then the path, then `" -> Is a directory`. The empty name shows the problem with the loop's own output: a mismatch there that carried an invalid argument error would now print `: Invalid argument`, which looks as if the name had been forgotten. With quotes around the name it prints `"": Invalid argument`, so the reader can tell which row failed.

I also want a second deletion of `m1_ks_vq3.rec` right after the successful one. It is the natural way for a user to meet the missing file error, and it must give `no_such_file_or_directory` rather than another success. I place it before the existence checks, so that they also show that `m0_ks_vq3.rec` survives the failed repeat.

The expected sentences are the system's own wording. The present check already relies on that with `No such file or directory`, and `Invalid argument` and `Is a directory` come from the same set, so the tests depend on the platform in the same way as before. The path on both sides of the text check comes from `RecordFilePath`, which means that this check pins the wording around the path and not how a refused name such as `../outside.rec` is joined to the folder. The existence checks for `outside.rec` and `folder.rec` stay after the loop, where they still cover all five attempts.

@@ -48,8 +48,13 @@
     mod.WriteMany(3, "m");
     EXPECT_EQ(RecordFilePath(mod.path(), "m1_ks_vq3.rec"), mod.path() + "/system/records/m1_ks_vq3.rec");
 
-    // False means an empty error_code, so the removal succeeded.
-    EXPECT_FALSE(DeleteRecordFile(mod.path(), "m1_ks_vq3.rec"));
+    // False means an empty error_code, so the removal succeeded; otherwise the message tells why not.
+    const std::error_code removal = DeleteRecordFile(mod.path(), "m1_ks_vq3.rec");
+    EXPECT_FALSE(removal) << removal.message();
+
+    // The file is gone now, so a second try on the same name has to fail and leave the others alone.
+    const std::error_code repeat = DeleteRecordFile(mod.path(), "m1_ks_vq3.rec");
+    EXPECT_EQ(repeat, std::make_error_code(std::errc::no_such_file_or_directory)) << repeat.message();
 
     EXPECT_TRUE(fs::exists(mod.Records() / "m0_ks_vq3.rec"));
     EXPECT_FALSE(fs::exists(mod.Records() / "m1_ks_vq3.rec"));
@@ -66,26 +71,27 @@
     struct Case {
         std::string name;
         std::errc error;
+        std::string sentence;
     };
     const Case cases[] = {
-        {"gone_ks_vq3.rec", std::errc::no_such_file_or_directory},
-        {"../outside.rec", std::errc::invalid_argument},
-        {"..", std::errc::invalid_argument},
-        {"", std::errc::invalid_argument},
-        {"folder.rec", std::errc::is_a_directory},
+        {"gone_ks_vq3.rec", std::errc::no_such_file_or_directory, "No such file or directory"},
+        {"../outside.rec", std::errc::invalid_argument, "Invalid argument"},
+        {"..", std::errc::invalid_argument, "Invalid argument"},
+        {"", std::errc::invalid_argument, "Invalid argument"},
+        {"folder.rec", std::errc::is_a_directory, "Is a directory"},
     };
     for (const Case& c : cases) {
         const std::error_code error = DeleteRecordFile(mod.path(), c.name);
         // Two error_codes are equal only if value and category both match, so the result must be
         // in the generic category.
-        EXPECT_EQ(error, std::make_error_code(c.error)) << c.name << ": " << error.message();
+        EXPECT_EQ(error, std::make_error_code(c.error)) << "\"" << c.name << "\": " << error.message();
+
+        // The text is made from the same error, so the code and the sentence belong to one attempt.
+        const std::string path = RecordFilePath(mod.path(), c.name);
+        EXPECT_EQ(FileErrorText(path, error), "Error : \"" + path + "\" -> " + c.sentence);
     }
     EXPECT_TRUE(fs::exists(fs::path(mod.path()) / "system" / "outside.rec"));
     EXPECT_TRUE(fs::is_directory(mod.Records() / "folder.rec"));
-
-    const std::string path = RecordFilePath(mod.path(), "gone_ks_vq3.rec");
-    EXPECT_EQ(FileErrorText(path, DeleteRecordFile(mod.path(), "gone_ks_vq3.rec")),
-              "Error : \"" + path + "\" -> No such file or directory");
 }
 
 }  // namespace
